When `-session` names a session file that was recorded for a different data file, the viewer restores it without saying so, and the next change then overwrites it. The other data file's deletions, divisions and frequencies are lost for good. The user should be told on the terminal when the restored session belongs to a data file of another name. Before such a file is overwritten, it should be kept as the usual `.bak` backup, with a message naming the backup. If it cannot be moved aside, it must not be overwritten, and the failure should be reported like any other failed save.

The session record carries `data`, the name of the data file it was made for, but neither place that matters here looks at it. `restore` prints the notes it gets back from `restore_session` and then says "Session restored: " with the summary, whatever data file the session came from. `keep_session` compares the new text with `k.written` and, when they differ, goes straight to `session::write(k.path, s)`. That call replaces the file at that path atomically, so the old contents are gone after one change.

Take a file `shared.session.json` whose `data` is `night1.dat`, opened with `-session` while the viewer runs on `night2.dat`. Under the present lines the user sees only the restored message. After the first deletion, `session::write` replaces the file with the session of `night2.dat`, and the choices made for `night1.dat` survive only as far as they happened to fit the new data. With the new lines the terminal first says "Session: recorded for night1.dat, not for night2.dat; kept as a backup when this run first writes". The first change then moves the old file to `shared.session.json.bak`, reports that, and writes the new session under the original name. This assumes that `session_of` fills `data` with the name of the data file, which the field's description suggests but which I still have to check.

I do not want to refuse such a session. A user who renames a data file, or who carries one night's choices over to the next, has a good reason to name another file's session, and refusing it would break something that works today. A note plus a backup costs that user nothing. `session::fresh_start` already moves a session file aside under `BACKUP_SUFFIX`, so I reuse it and get the same backup name that `-fresh` gives. It also replaces an older backup, which I accept because `-fresh` does the same.

The check before the write reads the file on disk instead of remembering a flag from the start of the run. `SessionKeep` has no field for such a flag, and the file itself is the better witness: once this run has written it, it carries this run's `data`, so the next check finds nothing to move and the backup happens once. The price is one extra read of a small JSON file per saved change. It comes after the early return for unchanged text, so a call with nothing new to save does not pay it.

The comparison has to be careful about names. A session may hold a bare name or a path, and the same data can be reached from another folder, so I compare only the last path component. `/data/night1.dat` and `night1.dat` therefore count as the same data. The cost is that two files with equal names in different folders are not told apart, but the opposite choice would raise false alarms whenever a folder is moved. An empty name on either side means unknown, and then nothing is said or moved.

If the file is missing, or `session::read` refuses it, the check returns an empty reason and the write goes ahead exactly as now. If the move fails, for example in a folder without write permission, its reason goes into the same `why` that a failed write uses. The existing "Session not saved to " message, the `failing` flag and the retry at the next call then apply unchanged, and `session::write` is not reached. In a read-only run, where `k.writes` is false, the note leaves out the part about the backup, because that run writes nothing.

The comment at the top of the source should describe this behaviour, since it is where the rules about overwriting are set out.

A test should open a session whose `data` is `night1.dat` on `night2.dat` and check the note. It should then make one change and check that the backup holds the old bytes and that the session file names the new data. A second change must leave the backup untouched. Two more cases are worth pinning down: a session whose `data` differs only in its folder produces no note and no backup, and a failed move leaves the original file as it was.

@@ -15,6 +15,11 @@
  * session, or one the user mistyped, is never overwritten; -fresh moves
  * it aside to start a new one.  A write that fails is said once, on the
  * strip and the terminal, and again once a later write works.
+ *
+ * A session recorded for a data file of another name (-session given
+ * another night's file, or the data renamed) is restored all the same,
+ * and the terminal says so; the first write then moves that file aside,
+ * as -fresh does, so that the other data's session is not lost.
  */
 #include "commands.h"
 
@@ -40,6 +45,35 @@
     session::Session s = session_of(v);
     s.extra = v.keep->extra;
     return s;
+}
+
+/* A file's name without its folders. */
+std::string base_name(const std::string &path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+/* Whether s was recorded for a data file of another name than `data`,
+ * whatever their folders; false when either name is unknown. */
+bool of_other_data(const session::Session &s, const std::string &data)
+{
+    return !s.data.empty() && !data.empty() && base_name(s.data) != base_name(data);
+}
+
+/* Before a write for the data file `data`: a session file recorded for
+ * another one moved aside (said).  Returns "" when done or when there is
+ * none to keep, else the reason. */
+std::string spare_other(Viewer &v, const std::string &data)
+{
+    const std::string &path = v.keep->path;
+    session::Session old;
+    std::string why;
+    if (session::read(path, old, why) != session::Found::Read || !of_other_data(old, data))
+        return std::string();
+    why = session::fresh_start(path);
+    if (why.empty())
+        say(v, "Session of " + old.data + " kept as " + path + session::BACKUP_SUFFIX);
+    return why;
 }
 
 /* The text the file would hold now; "" (said) when it cannot be made. */
@@ -81,6 +115,10 @@
     const Restored r = restore_session(v, s);
     for (const std::string &note : r.notes)
         v.log.say("Session: " + note + "\n");
+    const std::string data = session_of(v).data;
+    if (of_other_data(s, data))
+        v.log.say("Session: recorded for " + s.data + ", not for " + data +
+                  (k.writes ? "; kept as a backup when this run first writes" : "") + "\n");
     say(v, "Session restored: " + r.summary, strip);
 }
 
@@ -126,7 +164,9 @@
     const std::string text = text_of(v, s);
     if (text.empty() || text == k.written)
         return;
-    const std::string why = session::write(k.path, s);
+    std::string why = spare_other(v, s.data);
+    if (why.empty())
+        why = session::write(k.path, s);
     if (!why.empty()) {
         if (!k.failing)
             say(v, "Session not saved to " + k.path + ": " + why);
